When a changed rules file has many mistakes, mini play lists every one in a single message box, so the box grows with the file and may not fit on the screen. A correction saved while that box is open is also ignored: the play goes on with the rules read before the box.

Keep the box to a readable number of mistakes and have it say how many more there are, with standard error still naming each one. Once the box is closed, the play should use the files as they are then, and any new mistakes should be reported first.

ReportRuleFileMistakes does two jobs in one loop. For each report it prints a UTF-8 line on standard error and appends the same report to the text of a message box. There is no limit on either, so the height of the box follows the number of mistakes. Standard error copes with that easily, but a message box does not scroll, and with enough lines its only button probably ends up below the edge of the screen.

The second weakness is the order of steps in MiniPlay. It calls Snapshot once, shows the mistakes, and then hands the rules from that same call to RulesPageWork. The box is exactly the moment when a user goes to an editor and repairs the file. When they come back and close the box, the play still runs with the rules read before the repair, although the comment there promises the rules "as the files are now".

The two problems belong together. If the box lists only some of the mistakes, the user needs a way to reach the others, and reading the files again after the box provides it. Snapshot reports a file's mistakes whenever its bytes differ from the last time they were reported. Correcting the listed mistakes therefore makes the remaining ones come up next, within the same mini play.

For the limit I choose ten mistakes, held in kMostMistakesInBox. Ten lines plus a closing sentence should fit on any ordinary screen, and ten is about as much as someone fixes in one go. When there are more, one extra line says how many were left out and that they will be named after the listed ones are corrected. I considered showing the rest in further boxes straight away, but a file with fifty mistakes would then need five boxes dismissed before anything could be fixed.

Building the text moves into a small function, RuleFileMistakesText, so that the loop in ReportRuleFileMistakes is left with standard error only. That loop keeps going over every report, so someone running the program from a terminal still gets the complete list. The closing sentence about faulty rules stays the last thing in the box.

Take a file that gives 12 reports. At present the box holds 12 report lines and the closing sentence. With the limit it holds the first 10 report lines, then "另有2处错误未列出，改正以上错误后会再提示。", then the closing sentence. With 2 reports the text is the same as it is now, and with exactly 10 there is no counting line either, because it is added only when reports.size() is greater than the number listed.

For the rereading I put the snapshot and the report into a loop, RulesOnceMistakesSaid. Each round takes a snapshot. If it brings no new reports, those rules are returned; otherwise the box is shown and the files are read again. Suppose one rule has a bad pattern and the user fixes it while the box is open. Today the play starts without that rule. With the loop, the second snapshot contains the corrected rule, has nothing to report, and is the one the play uses.

A single extra snapshot after the box would be simpler, but it could itself find new mistakes, for instance when the correction introduces a fresh typo. Ignoring those reports would lose them for good, since Snapshot would count them as already reported. The loop shows them instead. It also ends by itself: if the user closes the box without touching the file, the next snapshot has no new reports, so one box is all they see.

The check after the box has to move into the loop. While a box is open, MainWindow may be destroyed or a newer mini play may take the next generation, and in either case this play must stop, without reading the files again or showing another box. The function therefore returns an std::optional, which is empty in those two cases, and MiniPlay returns when it gets nothing. When no box was shown there was no nested message loop, so the window that MiniPlay has just checked still exists and the generation is still its own; skipping the check on that path is safe.

The cost is small. A mini play without new mistakes reads the files exactly once, as it does now, and only a play that showed a box reads them again. The address is still taken before any box appears, and a page work set in program.miniPlayPageWork still takes precedence over the rules. The new code needs std::min, std::optional, std::to_string and std::size_t, so their headers come in, along with the one for std::move, which was already being used.

Tests should pin down the text for 10 and for 11 reports, since that is where the counting line begins, and check that standard error gets all 11. For the rereading, a test can replace the rules file while the message box is open and expect the play to use the corrected rule. Two variants are worth having: replacing it with a different faulty file should give a second box, and leaving it alone should give just one. A last case should destroy MainWindow during the box and expect no page work to start.

@@ -1,6 +1,11 @@
 #include "app/mini_play_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/forms.h"
@@ -14,22 +19,52 @@
 
 namespace {
 
-// Says each mistake of a rules file that changed: on standard error (UTF-8),
-// and in one message box with the program's usual title.
+// The most mistakes one box lists; the others are only counted there, so that
+// the box does not outgrow the screen.
+constexpr std::size_t kMostMistakesInBox = 10;
+
+// The text of the mistakes box: the first kMostMistakesInBox reports, one to a
+// line, then how many more there are (if any) and what becomes of the rules.
+Text RuleFileMistakesText(const std::vector<Text>& reports) {
+  const std::size_t listed = std::min(reports.size(), kMostMistakesInBox);
+  Text text;
+  for (std::size_t i = 0; i < listed; ++i) text.append(reports[i]).append("\n");
+  if (reports.size() > listed) {
+    text.append("另有").append(std::to_string(reports.size() - listed));
+    text.append("处错误未列出，改正以上错误后会再提示。\n");
+  }
+  text.append("有误的规则不起作用，其余规则照常使用。");
+  return text;
+}
+
+// Says the mistakes of the rules files that changed: every one on standard
+// error (UTF-8), and the first ones in one message box with the program's usual
+// title.
 void ReportRuleFileMistakes(Program& program, const std::vector<Text>& reports) {
   if (reports.empty()) return;
-  Text text;
   for (const Text& report : reports) {
     const std::string utf8 = FromUtf16(CodePage::kUtf8, ToUtf16(CodePage::kGbk, report));
     std::fprintf(stderr, "plimsar: %s\n", utf8.c_str());
-    text.append(report).append("\n");
   }
   std::fflush(stderr);
-  text.append("有误的规则不起作用，其余规则照常使用。");
   ui::Window* window = program.MainWindow;
   window->SetTopmost(false);
-  program.toolkit.ShowMessageBox(text, kRuleFileMistakeTitle, kRuleFileMistakeStyle);
+  program.toolkit.ShowMessageBox(RuleFileMistakesText(reports), kRuleFileMistakeTitle, kRuleFileMistakeStyle);
   window->SetTopmost(true);
+}
+
+// The rules as the files are once there is no new mistake to say. A file may be
+// corrected while the box names its mistakes, so the files are read again after
+// each box. Nothing when MainWindow went, or a mini play newer than
+// `generation` started, while a box was open.
+std::optional<RuleSet> RulesOnceMistakesSaid(Program& program, unsigned generation) {
+  for (;;) {
+    std::vector<Text> reports;
+    RuleSet rules = program.ruleFiles.Snapshot(program.config.tudouWebHost, &reports);
+    if (reports.empty()) return rules;
+    ReportRuleFileMistakes(program, reports);
+    if (!program.MainWindow->Exists() || program.miniPlay.generation != generation) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,13 +88,12 @@
   const unsigned generation = ++program.miniPlay.generation;
   program.miniPlay.pending = false;
 
-  // The rules as the files are now; a file's mistakes are said once per change.
-  std::vector<Text> reports;
-  RuleSet rules = program.ruleFiles.Snapshot(program.config.tudouWebHost, &reports);
-  ReportRuleFileMistakes(program, reports);
-  if (!window->Exists() || program.miniPlay.generation != generation) return;
+  // The rules as the files are now, corrections made while a box was open
+  // included; a file's mistakes are said once per change.
+  std::optional<RuleSet> rules = RulesOnceMistakesSaid(program, generation);
+  if (!rules.has_value()) return;
 
-  MiniPlayPageWork work = program.miniPlayPageWork ? program.miniPlayPageWork : RulesPageWork(std::move(rules));
+  MiniPlayPageWork work = program.miniPlayPageWork ? program.miniPlayPageWork : RulesPageWork(std::move(*rules));
   program.miniPlay.pending = true;
   Program* p = &program;
   program.workers.Run<PlayOutcome>([work = std::move(work), address] { return work(address); },
